The failure tests for the input checks cover one bad byte in the first string and one label far over the length limit. A wrong string index, a wrong lowest refused byte or an off-by-one in the limit would go unnoticed. Please pin down the reported position across several strings, the refusal of 0x7F, and the behaviour exactly at the limit and one byte above it.

The input checks have two boundaries, and the present cases sit well away from both. The byte check is exercised with a single string that contains a degree sign, so the message says offset 13 of string 0. An implementation that always printed string 0, or that counted the offset on from one string to the next, would still pass. The length check uses 1500 letters, which make a document of 1662 bytes against a limit of 1300. A comparison that is wrong by one in either direction would give the same answer there.

For the bytes I add a small table next to the existing case and leave that case as it stands. With the strings "plain" and "caf\xC3\xA9", the expected report is byte 0xC3 at offset 3 of string 1, because both the string and the offset count from zero. With bad bytes in both strings, the first one must be reported: "ab\xC2\xB0" followed by "\xC3\xA9" gives 0xC2 at offset 2 of string 0. The third row puts 0x7F after one letter. That is the lowest value the library refuses, and it is a control character rather than UTF-8, so it is the value a check for the high bit alone would let through. The rest of the message is the same in the three rows, so the table holds only the part that varies. The table needs std::vector, so I include its header directly.

For the length I prefer a separate test, because one of its two labels has to reach the engine, while the existing test ends by requiring that the run count has not moved. The limit applies to the whole document, so I derive the label length from kMaxDocumentLength and the size of makeDocumentText(" "), where the blank is the one the library puts before the strings. Writing the label length as a number would break the test as soon as the document's fixed text changed. From the existing figures, 1662 minus 1500 leaves 162 bytes around the label, so 1138 letters make exactly 1300 bytes and 1139 letters make 1301.

The longer label comes first. It must fail as TooLong with the message naming 1301 bytes, and the run count must stay where it was. The label that just fits follows. For it I check that the failure kind is not TooLong and that the run count has grown, which together show that it passed the length check. I do not require a successful typesetting, since this test is about the limit and not about how TeX handles a very wide box.

That last check relies on the label not being in the cache already. A row of more than a thousand letters is probably used nowhere else in this test program, and the shorter label runs only once here. The library itself needs no change, because its headers already state that 0x7F is refused and that only documents longer than 1300 bytes are turned away.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/statistics.h"
 #include "latex/document.h"
@@ -136,10 +137,44 @@
   EXPECT_EQ(ParseFailureKind::ByteOutsideAscii, utf8.failure.kind);
   EXPECT_EQ("byte 0xC2 at offset 13 of string 0 is not printable 7-bit ASCII (convert UTF-8 text with utf8ToLatex)",
             utf8.failure.message);
+  // The first such byte is named by its own string and its offset there; 0x7F is the lowest.
+  struct Case {
+    std::vector<std::string> strings;
+    std::string where;
+  };
+  const Case cases[] = {
+      {{"plain", "caf\xC3\xA9"}, "byte 0xC3 at offset 3 of string 1"},
+      {{"ab\xC2\xB0", "\xC3\xA9"}, "byte 0xC2 at offset 2 of string 0"},
+      {{"a\x7F"}, "byte 0x7F at offset 1 of string 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const latex_real_test::LibraryRun run = typesetWithLibrary(c.strings);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(ParseFailureKind::ByteOutsideAscii, run.failure.kind);
+    EXPECT_EQ(c.where + " is not printable 7-bit ASCII (convert UTF-8 text with utf8ToLatex)", run.failure.message);
+  }
   const latex_real_test::LibraryRun long_ = typesetWithLibrary({std::string(1500, 'x')});
   EXPECT_EQ(ParseFailureKind::TooLong, long_.failure.kind);
   EXPECT_EQ("the label makes a document of 1662 bytes, over the limit of 1300", long_.failure.message);
   EXPECT_EQ(runs, tex_base::engineRunCount());
+}
+
+// The limit is on the whole document: the longest label is what the text around it leaves.
+TEST(RealFailureTest, DocumentAtTheLengthLimitRunsAndOneByteMoreDoesNot) {
+  // The blank is the one the library puts before the strings.
+  const std::size_t around = zorlatex::makeDocumentText(" ").size();
+  const std::string longest(zorlatex::kMaxDocumentLength - around, 'x');
+  const std::uint64_t runs = tex_base::engineRunCount();
+  const latex_real_test::LibraryRun over = typesetWithLibrary({longest + "x"});
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(ParseFailureKind::TooLong, over.failure.kind);
+  EXPECT_EQ("the label makes a document of 1301 bytes, over the limit of 1300", over.failure.message);
+  EXPECT_EQ(runs, tex_base::engineRunCount());
+
+  const latex_real_test::LibraryRun fits = typesetWithLibrary({longest});
+  EXPECT_NE(ParseFailureKind::TooLong, fits.failure.kind) << fits.failure.message;
+  EXPECT_GT(tex_base::engineRunCount(), runs);
 }
 
 TEST(RealFailureTest, LoopingLabelHoldsOnlyTheEngineAndIsRememberedAfterTwoTimeouts) {
